A test that stops the program and starts it again on the same data directory loses the environment the test set up at first. The constructor's variables reach only the first launch, so a plain restart runs with the machine's own PATH and without the stand-in tunnel settings. A test has to remember to pass everything again. A restarted program should get the same environment as the first launch without the test repeating it. The share tunnel test should also prove that sharing works after a restart and that the tunnel started then ends with the program too.

The `running` fixture launches the program from its constructor and again whenever a test calls `start` after `stop`. The constructor takes a vector of environment entries, moves it into `start`, and nothing keeps it afterwards. The `start` function has its own `env` parameter with an empty default, so a bare `start()` launches the program with none of the entries the test supplied. The comment above `start` admits this by saying that a restart that needs the environment must pass it again.

The share tunnel test shows what this costs. It passes three entries: a PATH that begins with the test's `bin` directory, a FAKE_TUNNEL_DOMAIN and a FAKE_TUNNEL_PIDS that names the file for process ids. On the first launch the `no_proxy` entry is appended, so `Child::start` receives four entries. After `app.stop()` and a plain `app.start()` it would receive one, the `no_proxy` entry alone. Each entry replaces an inherited variable of the same name, so the second launch would fall back to the machine's PATH, and no process id would go to the test's file.

That failure would be hard to read. On a machine without a tunnel program the link would probably stay empty until the polling gave up, and on a machine that has one the test might start the real thing. Neither outcome points at a forgotten argument. Today the test avoids the trap only because it ends after its single `app.stop()`, which also means that sharing after a restart is not exercised there.

I want the fixture to own the environment the same way it already owns the port. A member `env` next to `home` holds what the constructor was given, and `start` takes no argument and passes that member on. With the same example, the first launch gets four entries and so does every later one. The launch itself needs no change, because the name `env` in the call to `Child::start` now resolves to the member instead of the parameter.

The `no_proxy` entry needs some care. If `start` went on appending it, now to a member, the list would grow with every launch: four entries the first time, five the second. The extra copies would do no harm, but a launch would then depend on how many came before it. I append the entry once, in the constructor, just before the first `start()`. It still comes after the test's own entries, as it does now.

The alternative is to leave the fixture alone and have the tunnel test build its vector as a named variable and pass it twice. That works for one test, but it leaves the default argument in place, and that default is exactly what makes the omission silent. I also considered keeping an optional parameter on `start` for extra entries on one launch. I have no use for it here, and it would raise the question of whether the extras persist. If a test ever needs a different environment on a restart, `env` is a public member that it can alter between `stop` and `start`. Any test that restarts with a bare `start()` and gave the constructor no entries still gets just the `no_proxy` entry.

Member order matters slightly. `env` is declared directly after `home`, and the constructor's initialiser list names them in that order, so the list matches the declaration order. The constructor parameter becomes `extraEnv`, because a parameter called `env` would hide the member inside the constructor body, and the `push_back` there would then go to a vector that has already been moved from.

With the environment settled, the tunnel test can go one step further. It already starts sharing twice, each time posting the start action and polling for a link, and a third round would repeat that once more. I put the sequence into `startShare`, which expects status 200, polls until the link is not empty and returns it, or returns an empty string if the time runs out. The second start in the test does not look at the status at present, so this sharpens it a little. The same request is already expected to answer 200 at the first start.

The first start prints the share state and the program's log when no link appears, and that output is worth keeping. `startShare` therefore does not make the fatal assertion itself. The test asserts that the returned link is not empty and attaches the diagnostics there. The round after the restart does the same, since that is where a lost environment would show up.

Reading the process ids and waiting for a process to disappear are each needed twice now, so they become `readPids` and `processEnds`. The latter keeps the existing rule: signal 0 only asks whether the process exists, and the wait is up to 5 s because an exited process that has not been reaped still counts. After the first `app.stop()` the test still requires exactly two ids and still checks both of them.

The new part then calls `app.start()` with no argument and starts sharing. It requires the link to have the same public prefix as the first link, takes the key from it and expects the page to open through the tunnel with status 200. The forwarding helper builds its address from `app.port`, which the restart keeps. I do not assert how the new key relates to the earlier ones, because that is a separate question from the environment.

After the last `app.stop()` the file should hold three ids, since the stand-in already accumulates one per start within the first run. I check only the newest one for having ended. The two older processes are known to be gone by then, and the system is free to hand their ids to unrelated processes, so asking about them again could only produce a false failure. The count of three is also the most direct evidence that the restarted program received the environment, because the third id can reach that file only if FAKE_TUNNEL_PIDS was passed on.

@@ -49,6 +49,9 @@
   // Only borrowed: the test declares its TempHome before this object, and the data directory
   // outlives each stop and start.
   TempHome& home;
+  // What every start adds to the program's environment ("NAME=value"), so a restart runs under the
+  // same conditions as the first start.
+  std::vector<std::string> env;
   // Picked once, before the constructor body runs, and kept across restarts, so `base` stays the
   // same for the whole test.
   int port = freePort();
@@ -58,20 +61,19 @@
   Headers own;
   std::string base;
 
-  running(TempHome& h, const json& addrs, std::vector<std::string> env = {}) : home(h) {
+  running(TempHome& h, const json& addrs, std::vector<std::string> extraEnv = {}) : home(h), env(std::move(extraEnv)) {
     fs::create_directories(home.config() + "/Vantor");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts. Only the constructor writes it; a later `start` finds whatever the program
     // has left there.
     std::ofstream(home.config() + "/Vantor/services.json") << addrs.dump(2);
-    start(std::move(env));
-  }
-  // Also used to restart after `stop`. The environment given to the constructor is not remembered,
-  // so a restart that needs it must pass it again.
-  void start(std::vector<std::string> env = {}) {
     // Keeps requests to the loopback servers from being sent through a proxy set in the machine's
-    // environment.
+    // environment. Added here and not in `start`, which would add it again at each restart.
     env.push_back("no_proxy=127.0.0.1,localhost");
+    start();
+  }
+  // Also used to restart after `stop`: the program gets the same port, home and environment again.
+  void start() {
     child = Child::start(exePath(), {"-engine", "-port", std::to_string(port)}, home, env);
     // Must come before the cookie is read: it waits for the rule that closes the start output, by
     // which time `buffered` holds the text `localCookie` searches.
@@ -196,6 +198,32 @@
   app.stop();
 }
 
+// The process ids that the stand-in tunnel program has noted in the file, one for each start.
+std::vector<int> readPids(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<int> ids;
+  for (int p; f >> p;) ids.push_back(p);
+  return ids;
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists. One that has exited but has
+// not been reaped still counts, hence the wait of up to 5 s.
+bool processEnds(int pid) {
+  return eventually([&] { return ::kill(pid, 0) != 0; }, 5s);
+}
+
+// Starts sharing and returns the link, or "" when none appears in time. Starting answers 200 before
+// the link is known, so the link is polled until it is no longer empty.
+std::string startShare(running& app) {
+  EXPECT_EQ(app.post("/api/share", R"({"action":"start"})").status, 200);
+  std::string link;
+  eventually([&] {
+    link = app.getJSON("/api/share")["link"].get<std::string>();
+    return !link.empty();
+  });
+  return link;
+}
+
 TEST(OutsideEndToEnd, ShareTunnelStartsStopsAndEndsWithTheProgram) {
   TempHome home;
   std::string bin = home.path + "/bin";
@@ -209,12 +237,9 @@
               {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "FAKE_TUNNEL_DOMAIN=tunnel.test",
                "FAKE_TUNNEL_PIDS=" + pids});
 
-  EXPECT_EQ(app.post("/api/share", R"({"action":"start"})").status, 200);
-  // Starting answers 200 before the link is known, so the link is polled until it is no longer
-  // empty.
-  ASSERT_TRUE(eventually([&] { return !app.getJSON("/api/share")["link"].get<std::string>().empty(); }))
+  std::string link = startShare(app);
+  ASSERT_FALSE(link.empty())
       << app.getJSON("/api/share").dump() << "\n" << readText(home.state() + "/Vantor/vantor.log");
-  std::string link = app.getJSON("/api/share")["link"];
   ASSERT_EQ(link.rfind("https://quiet-fox-river-12.tunnel.test/?k=", 0), 0u) << link;
   // Skips the three characters of "?k=", so "/?k=abc" would give "abc"; the assertion above
   // guarantees that the marker is there.
@@ -240,19 +265,28 @@
   EXPECT_EQ(viaTunnel("/?k=" + key).status, 403) << "the old link has expired";
 
   // A running tunnel ends with the program.
-  app.post("/api/share", R"({"action":"start"})");
-  ASSERT_TRUE(eventually([&] { return !app.getJSON("/api/share")["link"].get<std::string>().empty(); }));
-  app.stop();
-  std::ifstream f(pids);
-  std::vector<int> started;
-  for (int p; f >> p;) started.push_back(p);
-  // One process id for each of the two starts in this test.
+  ASSERT_FALSE(startShare(app).empty());
+  app.stop();
+  std::vector<int> started = readPids(pids);
+  // One process id for each of the two starts so far.
   ASSERT_EQ(started.size(), 2u);
   for (int p : started) {
-    // Signal 0 delivers nothing and only tests whether the process exists. One that has exited but
-    // has not been reaped still counts, hence the wait of up to 5 s.
-    EXPECT_TRUE(eventually([&] { return ::kill(p, 0) != 0; }, 5s)) << "tunnel " << p << " still runs";
-  }
+    EXPECT_TRUE(processEnds(p)) << "tunnel " << p << " still runs";
+  }
+
+  // The restarted program finds the stand-in through the same environment and can share again.
+  app.start();
+  link = startShare(app);
+  ASSERT_FALSE(link.empty())
+      << app.getJSON("/api/share").dump() << "\n" << readText(home.state() + "/Vantor/vantor.log");
+  ASSERT_EQ(link.rfind("https://quiet-fox-river-12.tunnel.test/?k=", 0), 0u) << link;
+  key = link.substr(link.find("?k=") + 3);
+  EXPECT_EQ(viaTunnel("/?k=" + key).status, 200);
+  app.stop();
+  started = readPids(pids);
+  ASSERT_EQ(started.size(), 3u);
+  // Only the newest: the ids of the two that ended earlier may belong to other processes by now.
+  EXPECT_TRUE(processEnds(started.back())) << "tunnel " << started.back() << " still runs";
 }
 
 TEST(OutsideEndToEnd, ServiceAddressesAreSettingsOfThisPC) {
